A key in the owner-only ini file is accepted today only as 32 hex digits in one unbroken run. People who set the same key on two machines often have it in groups, such as a UUID or the colon- or space-separated bytes that hex tools print, and that value is answered with Invalid although all its digits are right. Please accept a key whose bytes are separated by single hyphens, colons or spaces, with one kind of separator per value. Wrong digit counts and misplaced or mixed separators must still be Invalid, and keys the program makes must still be written as plain digits.

ParseKeyHex begins by comparing std::strlen(text) with 32 and returns false for any other length. After that it takes the digits at the fixed positions 2 * i and 2 * i + 1. Both steps assume that the value is one unbroken run of digits. LoadKeySetting turns a false answer into KeySettingStatus::Invalid, so a value that holds the right 32 digits with separators between them is treated exactly like a damaged one.

That matters because this value is one that people handle. The client and the stand-in hall read the same kind of file, so someone who wants both sides to agree probably copies a key from one place to another or makes one with a common tool. A UUID generator prints 32 hex digits with four hyphens, and hex tools commonly print bytes with a colon or a space between them. Removing the separators by hand is tedious, and it is easy to lose a digit while doing it.

A concrete case is the value 4f2a91c0-7b3d-4e58-a6f1-0c9d2e8b5a73. It has 36 characters, so the present length check refuses it before any digit is examined. With the new loop the first four bytes come out as 0x4F, 0x2A, 0x91 and 0xC0. The hyphen at index 8 is then accepted as a separator and the fifth byte is 0x7B. After the last byte, 0x73, the position is 36, where the terminating NUL stands, so the function returns true and the caller gets Loaded.

The opposite case is a run of 33 digits. Today its length is not 32 and the answer is false. In the new code the loop reads 16 bytes from the first 32 digits, and the final test finds a digit at index 32 instead of the NUL, so the answer is still false. A run of exactly 32 digits contains no separator, so the position advances by two each time and gives the same bytes as the indexes 2 * i and 2 * i + 1 do now.

I considered stripping every separator first and passing the remaining digits to the existing parser. That is shorter, but it would also accept 4-F2A, doubled separators and separators at either end. A text of that shape more likely comes from a slip in copying than from deliberate grouping, and a wrong key is harder to diagnose than an Invalid status. Reading byte by byte lets me allow a separator only between two whole bytes, and only one at a time.

For the same reason a value has to keep to one kind of separator. The parser remembers the first one in separator and refuses a different one later, so 4F-2A:91 fails at the colon. I do not require the groups to be of equal size. A UUID has groups of 8, 4, 4, 4 and 12 digits, and a rule of a separator after every byte or after none would exclude the very form that people are most likely to have.

Without the length check, the parser has to stay inside the text by other means. KeyHexDigit answers -1 for the NUL, so I test the high digit before I read the low one. If the text ends where a byte should start, the function returns at that point, and if it ends after one digit, the NUL is read as the low digit and refused. The position therefore never moves past the terminator. The present code evaluates both digits before testing either, which is safe only because the length is already known.

The read buffer in LoadKeySetting needs another look as well. Its comment explains the 64 bytes by what 32 digits need, and that reason no longer covers the longest value. A separator after every byte but the last gives 32 + 15 = 47 characters, while GetProfileString copies at most 63 into this buffer and may return one fewer when a two-byte character falls on the cut. A value that had to be cut is therefore still at least 62 characters long, and it cannot pass as a valid key. I keep the size and state the relation in a static_assert, so that the buffer and the accepted forms cannot drift apart unnoticed.

What the program writes should stay as it is. RandomKeyHex produces 32 upper-case digits without separators, which both the present and the new parser read back to the same bytes. Writing grouped keys would gain little and could trouble anything else that reads the file. I also leave a grouped value in the file as the user typed it, because a load that finds a valid key has no reason to write. If some other reader of these files does not go through LoadKeySetting, it would still need the plain form, and that remains to be checked.

The outcomes around the parser do not move. An empty value is still recognised by text[0] being NUL and gets a new key before ParseKeyHex is reached. A value that consists of a single hyphen is not empty, so it goes to the parser and is Invalid, as it is now. The bytes are collected in the local parsed and copied to *key only on success, so a grouped value that turns out wrong halfway through does not leave a partial key with the caller.

The public description of Invalid says that the value is not 32 hex digits. That remains a fair summary, since a grouped value still has to contain exactly 32 of them, and neither the signature nor the set of statuses changes. The hall tool, which asks for its key in the Connection section, needs no adjustment. The only difference it can notice is that a grouped key now answers Loaded where it used to answer Invalid.

Tests should load one key in plain, hyphenated, colon-separated, space-separated and UUID form and expect Loaded with identical bytes each time, and they should check that the file is unchanged afterwards. The refusals deserve equal care: 31 and 33 digits, a separator inside a byte, two in a row, one at the start or the end, and two kinds in one value should all give Invalid and leave the caller's key alone. For the space form, a leading or trailing space is not a useful case, because the profile reader trims blanks around a value. A freshly created key should still be stored as 32 digits without separators.

@@ -5,6 +5,10 @@
  * with its keys and handed over whole to CreatePrivateFile. If another program creates it first,
  * the loop goes round again and reads that program's key. The caller's key is written only when
  * the answer is Loaded or Created.
+ *
+ * A value typed or pasted by hand may have its digits in groups: "4F-2A-...", "4F:2A:..." and
+ * "4F 2A ..." stand for the same key as the digits alone. Such a value is read as it stands and
+ * is not rewritten. Keys made here are written as 32 digits without separators.
  */
 #include "platform/key_setting.h"
 
@@ -23,6 +27,17 @@
 
 namespace {
 
+// The longest text that ParseKeyHex accepts has a separator after every byte but the last:
+// 32 digits and 15 separators, 47 characters.
+constexpr size_t kKeyBytes = std::tuple_size<Key16>::value;
+constexpr size_t kLongestKeyText = 2 * kKeyBytes + (kKeyBytes - 1);
+
+// The characters that may stand between two bytes of a key: the hyphen of a UUID, and the colon
+// and the space that hex tools print.
+bool IsKeySeparator(char c) {
+    return c == '-' || c == ':' || c == ' ';
+}
+
 int KeyHexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,20 +45,35 @@
     return -1;
 }
 
+// Reads 16 bytes of two digits each. One separator may stand between two bytes, and the groups
+// need not be of equal size, so a UUID is read too. A separator inside a byte, at either end or
+// next to another one is refused, and so is a second kind of separator in the same text: that
+// looks more like a slip in copying than like a grouped key.
 bool ParseKeyHex(const char* text, Key16* key) {
-    // The length is checked first, so the index 2 * i + 1, at most 31, stays inside the text.
-    if (std::strlen(text) != 32) return false;
+    char separator = '\0';  // the kind this text uses, once the first one is met
+    size_t at = 0;
     for (size_t i = 0; i < key->size(); ++i) {
-        const int hi = KeyHexDigit(text[2 * i]);
-        const int lo = KeyHexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (i > 0 && IsKeySeparator(text[at])) {
+            if (separator != '\0' && text[at] != separator) return false;
+            separator = text[at];
+            ++at;
+        }
+        // The closing NUL is not a digit, so a text that ends early is refused here. The low digit
+        // is read only after the high one has passed, which keeps the index inside the text.
+        const int hi = KeyHexDigit(text[at]);
+        if (hi < 0) return false;
+        const int lo = KeyHexDigit(text[at + 1]);
+        if (lo < 0) return false;
         (*key)[i] = static_cast<uint8_t>(hi << 4 | lo);
+        at += 2;
     }
-    return true;
+    // Anything after the last byte, be it a digit or a separator, makes the value wrong.
+    return text[at] == '\0';
 }
 
 // Fills the key and answers its 32 digits, high half first, so that ParseKeyHex reads the same
-// bytes back: 0x4F becomes "4F". An empty string means that no random bytes were to be had.
+// bytes back: 0x4F becomes "4F". No separators are written, although ParseKeyHex accepts them.
+// An empty string means that no random bytes were to be had.
 std::string RandomKeyHex(Key16* key) {
     if (!RandomBytes(key->data(), key->size())) return {};
     static const char digits[] = "0123456789ABCDEF";
@@ -80,9 +110,11 @@
                 SleepMs(10);
                 continue;
             }
-            // Larger than 32 digits need, so a value that is somewhat too long is seen as such and
-            // answered with Invalid.
+            // Larger than the longest grouped key needs, so a value that is too long is seen as
+            // such and answered with Invalid, even when it was cut to fit. The cut may take one
+            // byte more than the NUL needs, to keep a two-byte character whole.
             char text[64] = {};
+            static_assert(sizeof text - 2 > kLongestKeyText, "a cut value must not pass as a key");
             GetProfileString(section, name, "", text, sizeof text, windowsPath.c_str());
             Key16 parsed{};
             if (text[0] == '\0') {
@@ -92,6 +124,7 @@
                 *key = parsed;
                 return KeySettingStatus::Created;
             }
+            // The value stays in the file as the user wrote it, whether it is grouped or wrong.
             if (!ParseKeyHex(text, &parsed)) return KeySettingStatus::Invalid;
             *key = parsed;
             return KeySettingStatus::Loaded;
